When two pictures of the same size fail to match, the report from `picturesMatch` counts the differing channel values but gives the position of the first one only. The printed pictures do not fill the gap, because a pixel that is off by one or two can print as the same character in both. Please make the report show which pixels are out of tolerance, both as characters and as a picture saved beside the other two. It should also state the largest difference found and the tolerance in force. Reports about differing sizes should stay as they are.

When the sizes agree, `picturesMatch` walks the bytes of both images and counts every channel whose difference exceeds `tolerance`. It composes a description only when `differing` is still zero, so the text gives one position and one pair of values. Everything learnt about later differences is reduced to the count.

The two printed pictures are meant to show the rest, but they are lossy. `describePicture` accepts a palette colour within 2 of the pixel, while the default tolerance of the comparison is 0. A difference of 1 or 2 can therefore fail the test and still print as the same character on both sides. The saved PNGs hold the exact values, but nobody sees a difference of 1 by eye.

Take two 4x2 pictures that should be solid red, with `R` as {255, 0, 0, 255} and tolerance 0. Suppose the actual image has red 254 at (1, 0) and at (3, 1). Today the message says "2 channel values differ, first at (1, 0) channel 0: 254 instead of 255", and both pictures print as two rows of `RRRR`. Nothing says where the second difference is. With a map of the differing pixels, the same failure also prints `.#..` above `...#`, and both places are plain.

The size of the error is a separate gap. Suppose the tolerance is 3, the first differing pixel has 251 instead of 255, and a later one has 200 instead of 240. The present text mentions only the first, which is off by 4 and looks like a tolerance that is slightly too tight. The real problem is the difference of 40. If the message ends with "; largest difference 40, tolerance 3", the reader does not draw the wrong conclusion. This matters in practice, because the SDL renderer test compares against the software renderer with a tolerance of 3.

I could tighten the match in `describePicture` instead, so that near misses print as `?`. That would change a documented behaviour of a public helper, and it would still be a poor answer: with a non-zero tolerance, `?` would appear on pixels that the comparison accepts. Listing every differing position in the text is another option, but a shifted sprite would produce a very long list with no visible shape. A map keeps the layout of the picture, so a shifted edge looks like an edge.

The map can be an ordinary `engine::Image`: opaque white where any of a pixel's four channels is out of tolerance, opaque black elsewhere. Given a two-entry palette, `#` for white and `.` for black, `describePicture` prints it without a second printing routine, and `savePng` writes it like the other two. I name the file with the suffix `.difference.png` on the same base, so the closing "pictures written to" line already covers it with its `.*.png` pattern. As with the other two files, a failed write is ignored and the mismatch is still reported.

The map and the counting loop must agree on what differs. I put the absolute difference of one channel in a small helper, `channelDistance`, and both compare its result with the same `tolerance` using `>`. A channel that is off by exactly the tolerance is therefore accepted in both, as it is now. The map is built only once `differing` is non-zero, so a passing comparison allocates nothing new. The one extra cost on that path is keeping a running maximum.

A map makes no sense when the sizes differ, since there is no agreed pairing of pixels. The `fail` lambda therefore takes the map as a pointer that defaults to null, and the size check goes on calling it with the reason alone. That report has the same text and the same two files as before. The early return also means that the map is never built for images of unequal size, which matters because it indexes the expected pixels with the actual image's byte positions, just as the loop does.

For equal sizes, the existing wording up to the first pair of values stays in place, and the new facts follow it. The map comes after the expected picture and before the line about the written files. Callers pass the same arguments and get the same pass or fail result; they see only a longer message and one more PNG. Two comments need mending: the opening one, which describes what a mismatch report contains, and the one in the loop, which says that only the first difference is described.

A test should pin down the 4x2 case above, checking that the message contains both map rows and the largest difference of 1. A second case should use a non-zero tolerance, with one channel off by exactly that amount and another off by one more, and expect a single `#`. A third should compare different sizes and check that no map appears in the message and no `.difference.png` is written.

@@ -2,10 +2,12 @@
  * Converts between rows of characters and RGBA pixels, four bytes each, and compares two images
  * byte by byte. The palette serves both directions: exact lookup when building a picture,
  * nearest-enough matching when printing one. A mismatch report joins these pieces, saving both
- * images to the process folder and printing both as characters.
+ * images to the process folder and printing both as characters. When the sizes agree, it adds a
+ * map of the pixels that differ, saved and printed the same way.
  */
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -70,19 +72,55 @@
     return processFolder().string();
 }
 
+namespace {
+
+// The two colours of a difference map: '#' marks a pixel out of tolerance, '.' one within it.
+const Palette kDifferencePalette = {{'.', {0, 0, 0, 255}}, {'#', {255, 255, 255, 255}}};
+
+/// How far apart the two images are in the channel at byte `i`.
+int channelDistance(const engine::Image& a, const engine::Image& b, size_t i) {
+    return std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+}
+
+/// A picture of where two images of the same size differ, in the colours of kDifferencePalette.
+/// One channel further apart than `tolerance` is enough to mark its pixel.
+engine::Image differenceMap(const engine::Image& actual, const engine::Image& expected,
+                            int tolerance) {
+    engine::Image map;
+    map.width = actual.width;
+    map.height = actual.height;
+    map.rgba.reserve(actual.rgba.size());
+    for (size_t start = 0; start < actual.rgba.size(); start += 4) {
+        int largest = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            largest = std::max(largest, channelDistance(actual, expected, i));
+        const engine::Color4B c = kDifferencePalette.at(largest > tolerance ? '#' : '.');
+        map.rgba.insert(map.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return map;
+}
+
+}  // namespace
+
 ::testing::AssertionResult picturesMatch(const engine::Image& actual, const engine::Image& expected,
                                          const std::string& name, const Palette& palette,
                                          int tolerance) {
     // Results of savePng are ignored here: if a picture cannot be written, the mismatch is still
     // reported.
-    auto fail = [&](const std::string& why) {
+    // `map` is the difference map, or null when the sizes differ and no map can be made.
+    auto fail = [&](const std::string& why, const engine::Image* map = nullptr) {
         std::string reason;
         const std::string base = testTempDir() + "/" + name;
         engine::savePng(actual, base + ".actual.png", reason);
         engine::savePng(expected, base + ".expected.png", reason);
+        std::string where;
+        if (map) {
+            engine::savePng(*map, base + ".difference.png", reason);
+            where = "  differing pixels (#):\n" + describePicture(*map, kDifferencePalette);
+        }
         return ::testing::AssertionFailure() << name << ": " << why << "\n  actual:\n"
                                              << describePicture(actual, palette) << "  expected:\n"
-                                             << describePicture(expected, palette)
+                                             << describePicture(expected, palette) << where
                                              << "  (pictures written to " << base << ".*.png)";
     };
     // Sizes must be compared first, because the loop below indexes the expected pixels with the
@@ -92,10 +130,13 @@
                     " instead of " + std::to_string(expected.width) + "x" +
                     std::to_string(expected.height));
     int differing = 0;
+    int largest = 0;
     std::string first;
     for (size_t i = 0; i < actual.rgba.size(); ++i) {
-        if (std::abs(int(actual.rgba[i]) - int(expected.rgba[i])) > tolerance) {
-            // Every differing channel is counted, but only the first is described. With width 4,
+        const int distance = channelDistance(actual, expected, i);
+        largest = std::max(largest, distance);
+        if (distance > tolerance) {
+            // Every differing channel is counted, but only the first is located. With width 4,
             // byte 27 belongs to pixel 6, so it reads as (2, 1) channel 3, which is alpha.
             if (differing++ == 0) {
                 const size_t px = i / 4;
@@ -106,7 +147,13 @@
             }
         }
     }
-    if (differing) return fail(std::to_string(differing) + " channel values differ, " + first);
+    if (differing) {
+        const engine::Image map = differenceMap(actual, expected, tolerance);
+        return fail(std::to_string(differing) + " channel values differ, " + first +
+                        "; largest difference " + std::to_string(largest) + ", tolerance " +
+                        std::to_string(tolerance),
+                    &map);
+    }
     return ::testing::AssertionSuccess();
 }
 
